The movie tests check what is left after a movie unevenly. After a normal close they look at every graph interface, the texture slot, the frame event and the answers of the movie calls. After a failed open, a close in mid-play or the window's shutdown they look at only some of these, so a leak there could pass. No test closes a movie that has played and then opens another. We want the same full check in those places, plus coverage of movies opened one after another, including clips of different length.

The tests in this file agree on one rule: when no movie is open, nothing of a movie may remain. They do not agree on what they look at to verify it. OpensThroughTheWindowAndMakesTheTexture is the thorough one. After its close it checks MovieIsOpen, the free slot count, g_hMovieEvent, the four interface pointers g_pMC, g_pME, g_pMP and g_pBA, and then the answers of MoviePlay, MovieStop, MovieIsBusy, MovieGetPosition and MovieWaitEvent.

The other places check less. OpenThatFailsLeavesNothingOpen looks at g_pGB and g_pMC, but not at g_pME, g_pMP or g_pBA. TextureTheRendererCannotFillIsRefused looks at the slot count and g_pGB only. CloseWhilePlayingGivesEverythingBack looks at the event, the slot count and MovieWaitEvent. ClosingTheWindowStopsAPlayingMovie looks at g_pGB, MovieIsOpen and the event. These are the less ordinary ways for a movie to end, and so the ones where a forgotten release is most likely.

A concrete case shows the gap. Suppose an open is refused because only A4R4G4B4 is available, and the failure path frees the graph and the slot but leaves g_hMovieEvent set. The present lines compare FreeSlots() with the starting count and g_pGB with null. Both comparisons hold, so the test passes although an event handle is left over. With the full check in that place, the comparison of g_hMovieEvent with null fails, and the trace names the A4R4G4B4 case.

I could copy the long block of the first test into the other four. That would fix today's gap and recreate it at the next interface, because someone would have to remember five copies. The rule belongs in one place that each test calls. The fixture is the natural home: MovieTest is at present only an alias of MovieWindow, so turning it into a small class derived from MovieWindow leaves every TEST_F line as it is and stays within this file.

The check has to come in two layers. ExpectNothingOpen covers the five pointers including g_pGB, the descriptor, the event and the answers of the calls. ExpectNothingHeld adds the texture slot count. The split is needed for the test that closes the window: there the graphics class has ended as well, as its check of CGraphic::m_pD3DD shows, and I do not want to claim anything about the texture pool after that. That test therefore uses the first layer only.

The slot count needs a reference value. The tests that compare it today each take it in a local variable before opening anything. I take it once in SetUp, after the base class has made the window, the graphics and the movie class, and only if that succeeded. Nothing is open at that moment, so the value is the same one the tests take for themselves. The first test keeps its own variable, because it also checks that an open movie takes exactly one slot.

The pointer loop in the first test has a small flaw that I remove when I move it. It compares unnamed void pointers, so a failure says that some pointer is not null but not which one. In the shared check each pointer carries its name, and the name is printed with the failure. This matters more once the same check runs from several tests.

The remark that closing twice is harmless also promises more than its line shows. CloseMovie in MovieWindow posts the request and then pumps until g_pGB is null. On the second call g_pGB is already null, so the helper returns before the window has handled the request. I let another open follow: its request is queued behind the second close, so the window must get through that close first, and the open must still succeed. The movie is then closed and the full check runs once more.

The larger gap is a sequence of movies. The present tests do open a movie after failed opens, but none of them closes a movie that has played and then opens the next. A game does this all the time, and the state that could leak across is exactly what the game thread polls: the position, the frame event and the completion that MovieIsBusy reports.

I cover that with one test over four ways of leaving the first movie: never played, playing, stopped, and played to its end. After each I close, run the full check and open the clip again. The new movie must take one slot, report position 0 and signal no frame before it runs. Then it must play: MovieIsBusy is true, the position is 0 at 5 ms, and after one more frame of 40 ms it is 1, because 0.045 s times 30 is 1.35 and the position is truncated.

The case that played to its end shows why the values matter. The first movie then stands at position 9, since 0.32 s times 30 is 9.6. If the second open inherited that position, the comparison with 0 would fail at once. If it inherited the completion, MovieIsBusy would be false directly after the first frame. None of the present lines would notice either fault, because no test gets as far as a second movie after a finished one.

The same clip opened twice cannot show that the second open really uses the name it is given. A second test therefore writes a clip of the first four frames next to the usual one and plays the long, the short and the long clip in turn. Four frames of 40 ms last 0.16 s, which gives 4.8 and so position 4 at the end, against 9 for the long clip. I choose four frames because 4.8 is well away from a whole number, so a small rounding difference in the clip's duration cannot change the result.

Some limits are deliberate. I do not add a further open after the refused textures, because the injected CreateTexture failure in the last case may still be pending there, and whether the open consumes it has yet to be checked. I also leave alone the log comparisons in the failure tests. Each check that goes from a test body is contained in the shared check that replaces it, so no condition is lost.

All expectations follow from behaviour that the file already pins down in at least one place, or from the clock arithmetic above. The one assumption I extend is that the failure and shutdown paths clear g_pME, g_pMP and g_pBA as a normal close does. That is probably so, since g_pGB is already required to be null in each of them, and it is exactly what these tests ought to say. The only new include is the standard functional header, for the table of ways to leave a movie.

@@ -1,15 +1,49 @@
 // The movie's life as the game thread sees it: open through the posted window request, play, pause,
-// completion, close; failed opens; the window's own pauses and its shutdown.
+// completion, close; failed opens; one movie after another; the window's own pauses and its shutdown.
 #include <dsound/Mixer.h>
 
 #include <fstream>
+#include <functional>
 
 #include "MovieWindow.h"
 #include "qmk/qmkSound/Sound.h"
 
 namespace {
 
-using MovieTest = MovieWindow;
+// The movie window, and the one check of what may be left when no movie is open.
+class MovieTest : public MovieWindow {
+ protected:
+  void SetUp() override {
+    MovieWindow::SetUp();
+    if (!HasFatalFailure()) freeBefore = FreeSlots();
+  }
+  // No graph, no interface of it, no texture and no frame event; every call answers no.
+  static void ExpectNothingOpen() {
+    const struct {
+      const char* name;
+      void* p;
+    } interfaces[] = {{"g_pGB", static_cast<void*>(g_pGB)},
+                      {"g_pMC", static_cast<void*>(g_pMC)},
+                      {"g_pME", static_cast<void*>(g_pME)},
+                      {"g_pMP", static_cast<void*>(g_pMP)},
+                      {"g_pBA", static_cast<void*>(g_pBA)}};
+    for (const auto& i : interfaces) EXPECT_EQ(i.p, nullptr) << i.name;
+    EXPECT_EQ(MovieIsOpen(), nullptr);
+    EXPECT_EQ(g_hMovieEvent, nullptr);
+    EXPECT_FALSE(MoviePlay(16383));
+    EXPECT_FALSE(MovieStop());
+    EXPECT_FALSE(MovieIsBusy());
+    EXPECT_EQ(MovieGetPosition(), 0);
+    EXPECT_EQ(MovieWaitEvent(), 0);
+  }
+  // The same while the graphics live: the texture slot is given back too.
+  void ExpectNothingHeld() const {
+    ExpectNothingOpen();
+    EXPECT_EQ(FreeSlots(), freeBefore);
+  }
+
+  std::uint32_t freeBefore = 0;  // texture slots free before any movie
+};
 
 TEST_F(MovieTest, OpensThroughTheWindowAndMakesTheTexture) {
   const std::uint32_t free = FreeSlots();
@@ -29,19 +63,12 @@
   EXPECT_EQ(MovieWaitEvent(), 0);
 
   CloseMovie();
-  EXPECT_EQ(MovieIsOpen(), nullptr);
-  EXPECT_EQ(FreeSlots(), free);  // the slot is given back
-  EXPECT_EQ(g_hMovieEvent, nullptr);
-  for (void* p : {static_cast<void*>(g_pMC), static_cast<void*>(g_pME), static_cast<void*>(g_pMP),
-                  static_cast<void*>(g_pBA)})
-    EXPECT_EQ(p, nullptr);
-  // Nothing open: every call answers no.
-  EXPECT_FALSE(MoviePlay(16383));
-  EXPECT_FALSE(MovieStop());
-  EXPECT_FALSE(MovieIsBusy());
-  EXPECT_EQ(MovieGetPosition(), 0);
-  EXPECT_EQ(MovieWaitEvent(), 0);
-  CloseMovie();  // closing twice is harmless
+  ExpectNothingHeld();
+  // Closing twice is harmless: the window handles the second request before the next open.
+  CloseMovie();
+  EXPECT_NE(OpenMovie(kClipName), nullptr);
+  CloseMovie();
+  ExpectNothingHeld();
 }
 
 // Stop plays the sound class's silence buffer once, whether or not a movie is open.
@@ -139,17 +166,11 @@
       {"undecodable file", "PSS/BROKEN.PSS", "func = g_pGB->RenderFile(wFileName, NULL)"},
       {"name longer than the buffer", longName, "InitDShowTextureRenderer: file name does not fit"},
   };
-  const std::uint32_t free = FreeSlots();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OpenMovie(c.name.c_str()), nullptr);
     EXPECT_TRUE(LogHas(c.logged)) << taken;
-    EXPECT_EQ(g_pGB, nullptr);
-    EXPECT_EQ(g_pMC, nullptr);
-    EXPECT_EQ(g_hMovieEvent, nullptr);
-    EXPECT_EQ(FreeSlots(), free);
-    EXPECT_FALSE(MoviePlay(16383));
-    EXPECT_EQ(MovieWaitEvent(), 0);
+    ExpectNothingHeld();
   }
   // And the next movie opens as usual.
   EXPECT_NE(OpenMovie(kClipName), nullptr);
@@ -171,7 +192,6 @@
        true,
        "Could not create the D3DX texture!  hr=0x8876086c\n"},
   };
-  const std::uint32_t free = FreeSlots();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (D3DFORMAT f : c.refused) d3d8seam::SetFormatAnswer(0, D3DRTYPE_TEXTURE, f, D3DERR_NOTAVAILABLE);
@@ -179,8 +199,7 @@
     EXPECT_EQ(OpenMovie(kClipName), nullptr);
     EXPECT_TRUE(LogHas(c.logged)) << taken;
     EXPECT_TRUE(LogHas("func = g_pGB->RenderFile(wFileName, NULL)"));
-    EXPECT_EQ(FreeSlots(), free);
-    EXPECT_EQ(g_pGB, nullptr);
+    ExpectNothingHeld();
     for (D3DFORMAT f : c.refused) d3d8seam::SetFormatAnswer(0, D3DRTYPE_TEXTURE, f, D3D_OK);
   }
 }
@@ -214,14 +233,66 @@
 
 // The graph stops before the frame event closes: frames keep coming up to the close.
 TEST_F(MovieTest, CloseWhilePlayingGivesEverythingBack) {
-  const std::uint32_t free = FreeSlots();
   ASSERT_NE(OpenMovie(kClipName), nullptr);
   ASSERT_TRUE(MoviePlay(16383));
   ASSERT_TRUE(PumpUntil([] { return MovieWaitEvent() == 1; }));
   CloseMovie();
-  EXPECT_EQ(g_hMovieEvent, nullptr);
-  EXPECT_EQ(FreeSlots(), free);
-  EXPECT_EQ(MovieWaitEvent(), 0);
+  ExpectNothingHeld();
+}
+
+// However the movie before it was left, the next one starts at position 0, with no frame until it runs.
+TEST_F(MovieTest, NextMovieStartsFromItsBeginning) {
+  const struct {
+    const char* what;
+    std::function<bool()> leave;
+  } cases[] = {
+      {"never played", [] { return true; }},
+      {"playing", [this] { return PlayFirstFrame() && NextFrame(); }},
+      {"stopped", [this] { return PlayFirstFrame() && NextFrame() && MovieStop(); }},
+      {"played to its end", [this] { return PlayFirstFrame() && PlayToTheEnd(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(OpenMovie(kClipName), nullptr);
+    ASSERT_TRUE(c.leave());
+    CloseMovie();
+    ExpectNothingHeld();
+
+    ASSERT_NE(OpenMovie(kClipName), nullptr);
+    EXPECT_EQ(FreeSlots(), freeBefore - 1);
+    EXPECT_EQ(MovieGetPosition(), 0);
+    EXPECT_EQ(MovieWaitEvent(), 0);
+    ASSERT_TRUE(PlayFirstFrame());
+    EXPECT_TRUE(MovieIsBusy());
+    EXPECT_EQ(MovieGetPosition(), 0);
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(MovieGetPosition(), 1);  // 0.045 s
+    CloseMovie();
+    ExpectNothingHeld();
+  }
+}
+
+// Movies of different length one after another: each is held at its own end.
+TEST_F(MovieTest, EachMovieEndsAtItsOwnLength) {
+  constexpr char kShortName[] = "PSS/SHORT.PSS";
+  const std::vector<fixtures::ClipFrame> frames(kClipFrames.begin(), kClipFrames.begin() + 4);
+  fixtures::MovieClipParams params;
+  params.frames = frames;
+  params.columnWidth = 8;
+  ASSERT_TRUE(fixtures::WriteMovieClip(home.root() + "/work/" + kShortName, params));
+  const struct {
+    const char* name;
+    int end;
+  } movies[] = {{kClipName, 9}, {kShortName, 4}, {kClipName, 9}};  // 0.32 s and 0.16 s
+  for (const auto& m : movies) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(OpenMovie(m.name), nullptr);
+    ASSERT_TRUE(MoviePlay(16383));
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(MovieGetPosition(), m.end);
+    CloseMovie();
+    ExpectNothingHeld();
+  }
 }
 
 // Closing the window stops the playing movie and gives its texture back before the graphics end.
@@ -231,9 +302,7 @@
   ASSERT_TRUE(PumpUntil([] { return MovieWaitEvent() == 1; }));
   EXPECT_EQ(SendMessageA(g_hWnd, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(g_hWnd));
-  EXPECT_EQ(g_pGB, nullptr);
-  EXPECT_EQ(MovieIsOpen(), nullptr);
-  EXPECT_EQ(g_hMovieEvent, nullptr);
+  ExpectNothingOpen();
   EXPECT_EQ(CGraphic::m_pD3DD, nullptr);
 }
 
